The code that builds property lists for the test plug-ins states the byte layout as bare numbers. The header size, the field offsets, the size of a property's head, the text limit and the size of the case table stand as 10, 6, 16, 255 and 28, some of them several times. A reader has to work out the meaning of each one from the format description, and a changed number can easily miss its partner. Make the layout readable in the code itself, with its description in one place. The bytes produced must stay exactly as they are.

The property list code is correct, as far as I can tell from checking it against the format in the interface header. The weakness is in how it reads. The layout is spread over several functions as plain integers, and only some of them have a comment that says what they mean. This is a change of style and comment text, so the measure of success is that a reader understands the format sooner while every list comes out byte for byte the same.

The clearest case is kit_pipl_property(). The number 16 appears there three times: in the test for free space, as the destination offset of the memcpy, and in the amount added to pipl->size. All three are the same fact, namely that four int32 fields come before the data. If one of them were altered alone, the list would still be written without complaint, but the data would overlap a field or the next property would start at the wrong offset.

The header has a similar split. kit_pipl_begin() sets size to 10 and explains the fields in a comment, while the count is patched at offset 6 in kit_pipl_property(), some distance away. The version field at offset 2 exists only in that comment, because the memset already leaves it at zero. Someone looking for the place where the version is written finds no statement for it.

The writers of single properties repeat their sizes too. kit_pipl_kind() declares a buffer of 4 bytes and passes 4 again, and kit_pipl_modes() does the same with 2. kit_pipl_cases() has 28 as its buffer size and again as its length, although 28 is really 7 cases of 4 bytes, and the loop uses 7 and 4 separately. kit_pipl_text() has a buffer of 256 and a cut at 255, which differ by one because of the length byte.

I want the layout described once, near the top of the source, as three small enums: the header, the head of a property, and the sizes inside property data. The functions then use those names. Enum constants suit this better than macros, because related offsets stay grouped and each can carry a short comment. They are integer constant expressions in C, so they can still size the local arrays. They also belong in the source and not in the shared header, since the plug-ins call the writer functions and need no offsets.

A packed struct laid over the buffer would be the other obvious way to name the fields. I reject it because the int32 fields at offsets 2 and 6 are not aligned, and because a struct would bring the machine's byte order back into the format. kit_le32() exists to avoid both problems. Named offsets passed to kit_le32() keep that property and need no compiler extension.

For buffers whose whole content becomes the data, sizeof b is better than another name. In kit_pipl_kind(), kit_pipl_modes() and kit_pipl_cases() the length is by definition the size of the array, so writing it that way removes the second copy entirely. kit_pipl_text() cannot do this, because it sends only the used part of its buffer. There the limit gets a name, and the array becomes one byte larger than that limit, which shows where the extra byte comes from.

In kit_pipl_begin() I also write the version explicitly through kit_le32(), even though the memset has just cleared those bytes. It is redundant as far as the result goes, but kit_pipl_property() already writes its id field of 0 in the same explicit way, and both functions then show every field of the format. The leading word needs a short comment, because it is an int16 and only its low byte is set.

A worked example confirms that the values agree. After kit_pipl_begin(), size is 10. A kind property then puts its vendor at 10, its key at 14, its id at 18, its length of 4 at 22 and its data at 26 to 29, so size becomes 30 and the count at offset 6 becomes 1. With the names, KIT_HEADER_BYTES is 10 and KIT_PROPERTY_DATA is 16, so the same additions give the same positions. The text "Invert" gives a length byte of 6 and a property length of 7 both before and after.

The edges need the same care. In a list of size 30, the longest data that fits is 978 bytes, because 30 + 16 + 978 equals KIT_PIPL_BYTES and the test refuses only a larger sum. The enum constant is an int like the literal it replaces, so the arithmetic with the uint32_t size remains unsigned. A text of 300 bytes is still cut to 255, which gives 256 bytes of data with the length byte. In the case table, the last case has index 6 and occupies bytes 24 to 27, so 28 remains the full size.

For the case table I take a pointer to the start of each case and then use the indices 0 to 3. That reads more easily than repeating the multiplication four times, and it matches the local name at in kit_pipl_property(). The parameter keeps its written 7, since that is how the function is declared for the plug-ins. The comment about the absence of padding still holds, so I keep its example of 10 to 30 and refer to the four fields and the data.

No caller has to change: the signatures are untouched, and plug-ins that build a list with kit_pipl_kind() or kit_pipl_cases() get the same bytes. If a test is wanted, it should compare a complete small list against literal bytes rather than against the new names, because otherwise a wrong offset would agree with itself. A kind property followed by a text longer than 255 bytes would cover the header, the packing and the cut together.

@@ -6,6 +6,31 @@
 #include "plugin_kit.h"
 
 #include <string.h>
+
+/* Layout of a list in bytes, as the interface header gives it: a header, then the properties,
+   each directly after the one before. The fields are packed, so an int32 may be unaligned. */
+enum {
+    KIT_HEADER_WORD = 0,    /* int16, always 1 */
+    KIT_HEADER_VERSION = 2, /* int32, always 0 */
+    KIT_HEADER_COUNT = 6,   /* int32, the properties written so far */
+    KIT_HEADER_BYTES = 10   /* the first property starts here */
+};
+
+/* A property opens with four int32 fields, and its data follows. Offsets from its start. */
+enum {
+    KIT_PROPERTY_VENDOR = 0,
+    KIT_PROPERTY_KEY = 4,
+    KIT_PROPERTY_ID = 8,      /* always 0 */
+    KIT_PROPERTY_LENGTH = 12, /* of the data alone, without the four fields */
+    KIT_PROPERTY_DATA = 16
+};
+
+/* Sizes inside the data of single properties. */
+enum {
+    KIT_TEXT_MAX = 255, /* the length of a text is stored in one byte */
+    KIT_CASES = 7,
+    KIT_CASE_BYTES = 4 /* two handling bytes, then two flag bytes */
+};
 
 /* Byte by byte, so neither the machine's byte order nor the alignment matters: 0x01020304 is
    stored as 04 03 02 01. */
@@ -18,31 +43,33 @@
 
 void kit_pipl_begin(KitPipl* pipl) {
     memset(pipl, 0, sizeof *pipl);
-    pipl->bytes[0] = 1;
-    /* The header takes 10 bytes: the word at 0, the version at 2 and the count at 6. */
-    pipl->size = 10;
+    /* The low byte of the word; its high byte stays 0. */
+    pipl->bytes[KIT_HEADER_WORD] = 1;
+    kit_le32(pipl->bytes + KIT_HEADER_VERSION, 0);
+    pipl->size = KIT_HEADER_BYTES;
 }
 
 void kit_pipl_property(KitPipl* pipl, uint32_t key, const void* data, uint32_t length) {
     /* A property that does not fit is dropped whole, without a signal to the caller; size and
        count stay as they were. */
-    if (pipl->size + 16 + length > KIT_PIPL_BYTES) return;
+    if (pipl->size + KIT_PROPERTY_DATA + length > KIT_PIPL_BYTES) return;
     uint8_t* at = pipl->bytes + pipl->size;
-    kit_le32(at, L8BF_CODE('8', 'B', 'I', 'M'));
-    kit_le32(at + 4, key);
-    kit_le32(at + 8, 0);
-    kit_le32(at + 12, length);
-    if (length) memcpy(at + 16, data, length);
-    /* No padding: a kind, 16 bytes of head and 4 of data, moves size from 10 to 30. */
-    pipl->size += 16 + length;
+    kit_le32(at + KIT_PROPERTY_VENDOR, L8BF_CODE('8', 'B', 'I', 'M'));
+    kit_le32(at + KIT_PROPERTY_KEY, key);
+    kit_le32(at + KIT_PROPERTY_ID, 0);
+    kit_le32(at + KIT_PROPERTY_LENGTH, length);
+    if (length) memcpy(at + KIT_PROPERTY_DATA, data, length);
+    /* No padding after the data: a kind as the first property, four fields and 4 bytes of data,
+       moves size from 10 to 30. */
+    pipl->size += KIT_PROPERTY_DATA + length;
     pipl->count += 1;
-    kit_le32(pipl->bytes + 6, pipl->count);
+    kit_le32(pipl->bytes + KIT_HEADER_COUNT, pipl->count);
 }
 
 void kit_pipl_kind(KitPipl* pipl, uint32_t kind) {
     uint8_t b[4];
     kit_le32(b, kind);
-    kit_pipl_property(pipl, L8BF_CODE('k', 'i', 'n', 'd'), b, 4);
+    kit_pipl_property(pipl, L8BF_CODE('k', 'i', 'n', 'd'), b, sizeof b);
 }
 
 void kit_pipl_entry(KitPipl* pipl, const char* entryName) {
@@ -51,10 +78,10 @@
 }
 
 void kit_pipl_text(KitPipl* pipl, uint32_t key, const char* text) {
-    uint8_t b[256];
+    uint8_t b[1 + KIT_TEXT_MAX]; /* the length byte, then the text without a NUL */
     size_t n = strlen(text);
-    /* The length has to fit one byte, so longer text is cut at 255. */
-    if (n > 255) n = 255;
+    /* The length has to fit its byte, so longer text is cut. */
+    if (n > KIT_TEXT_MAX) n = KIT_TEXT_MAX;
     b[0] = (uint8_t)n;
     memcpy(b + 1, text, n);
     kit_pipl_property(pipl, key, b, (uint32_t)n + 1);
@@ -63,18 +90,19 @@
 void kit_pipl_modes(KitPipl* pipl, uint16_t modes) {
     /* High byte first, unlike the words written by kit_le32(). */
     const uint8_t b[2] = {(uint8_t)(modes >> 8), (uint8_t)modes};
-    kit_pipl_property(pipl, L8BF_CODE('m', 'o', 'd', 'e'), b, 2);
+    kit_pipl_property(pipl, L8BF_CODE('m', 'o', 'd', 'e'), b, sizeof b);
 }
 
 void kit_pipl_cases(KitPipl* pipl, const L8bfFilterCaseInfo cases[7]) {
-    uint8_t b[28];
-    for (int i = 0; i < 7; ++i) {
-        b[4 * i] = cases[i].inputHandling;
-        b[4 * i + 1] = cases[i].outputHandling;
-        b[4 * i + 2] = cases[i].flags1;
-        b[4 * i + 3] = cases[i].flags2;
+    uint8_t b[KIT_CASES * KIT_CASE_BYTES];
+    for (int i = 0; i < KIT_CASES; ++i) {
+        uint8_t* at = b + i * KIT_CASE_BYTES;
+        at[0] = cases[i].inputHandling;
+        at[1] = cases[i].outputHandling;
+        at[2] = cases[i].flags1;
+        at[3] = cases[i].flags2;
     }
-    kit_pipl_property(pipl, L8BF_CODE('f', 'i', 'c', 'i'), b, 28);
+    kit_pipl_property(pipl, L8BF_CODE('f', 'i', 'c', 'i'), b, sizeof b);
 }
 
 void kit_pipl_filter(KitPipl* pipl, const char* entryName, const char* name, const char* category) {
